The HTML tests that insert, remove, wrap or replace children, or set attributes, check the result only as the QString from innerHtml() or outerHtml(). The same tree can also be written straight to UTF-8, and those tests never look at that output after their edits, so the two could drift apart unnoticed. Please have these tests also confirm that the UTF-8 output matches and goes behind what the buffer already holds. Please also cover edits that change how a node is written: escaped and non-ASCII characters, renamed elements, a moved comment, and raw-text names created in different namespaces.

An HtmlElement can write its contents in two ways. innerHtml() returns a QString, and appendInnerHtmlUtf8() adds the same HTML to a QByteArray as UTF-8. The header states the contract plainly: the second is what toUtf8() of the first would be, appended to the buffer. The tests that edit a tree should hold both methods to that contract.

At the moment they do not. After the edits in RemovingKeepsSelectionsUsable, in the insertion test, in the setChildNodes() test and in the wrapChildren() test, the comparison is against innerHtml(). The attribute test compares outerHtml(). If the UTF-8 writer mishandled a created text node, a wrapper or a changed attribute, all of these assertions would still pass.

The insertion test shows this well. It puts a text node holding x<y into a new em element and expects the contents of a to read <em>x&lt;y</em>, followed by the paragraphs c and b. Today only the QString is compared with that. A UTF-8 writer that emitted a bare < for a created text node would go unnoticed here, although its output would read back as different markup.

The simplest remedy is a small helper in the anonymous namespace beside selectIn(). It takes an element, gets innerHtml(), has appendInnerHtmlUtf8() write into a buffer that already holds <body>, and expects the buffer to equal <body> followed by the QString converted to UTF-8. It then returns the QString, so the existing expected literals can stay as they are. For the insertion test, the buffer must therefore read <body><em>x&lt;y</em><p id="c">c</p><p id="b">b</p>, while the QString is still checked against the same literal as before.

I start from a buffer that is not empty on purpose. The method promises to add to its argument, and a version that assigned to the buffer instead would look correct if the buffer were always empty. The failure message carries the QString form, because the helper's own line number does not tell which caller failed.

I considered writing one separate test that repeats all the edits and compares the two outputs. That would duplicate the setups that already exist, and the next mutation test would again check one form. Routing the present assertions through the helper costs one changed line each and loses nothing, because the helper still evaluates innerHtml() and its result still meets the old expectation.

In the removal test the helper can do a little more. The header says that nodes stay valid until their document is destroyed, also after remove(). So the detached header should still write <p>h</p> and the detached footer should still write f. The test currently checks only that the removed nav has no children left, so these two expectations pin down what a caller may still do with a removed subtree.

In the wrapping test I also want the contents of the new span written on their own. The expected HTML for the div contains <span>2<b>3</b></span>, so the span by itself must give 2<b>3</b>. The attribute test needs a different shape, because outerHtml() has no UTF-8 counterpart in the header. The body there should hold just the a element, so its inner HTML equals that element's outer HTML. I keep the outerHtml() assertion and add a comparison with the body.

Some edits affect how a node is written and not just where it stands, and they deserve a test of their own. I set a title to a quoted é, a less-than sign and U+1D465, and a text to an ampersand, a no-break space and a Chinese character. The expected HTML has &quot; and &lt; in the value, and &amp; and &nbsp; in the text, while the other characters stay themselves. In UTF-8 the é takes two bytes and U+1D465 takes four, coming from a surrogate pair in the QString, so this covers conversion as well as escaping. The same test then renames i to em and moves the comment behind it.

Raw text is the subtler case. An HTML style or xmp element writes its text unescaped, while an SVG style or a MathML xmp has to escape it. With the text x<y & z, the HTML style must give <style>x<y & z</style> and the SVG one <style>x&lt;y &amp; z</style>. Because the elements come from createElement() and not from the parser, the test shows that the namespace given at creation is what counts. An ordinary b element serves as the plain escaped case.

Renaming each of these elements to u afterwards closes the loop. setTagName() only stores the new name, so the writer has to decide about escaping from the name it finds when it writes. A former HTML style must then give <u>x&lt;y &amp; z</u>, the same as all the other cases. I check the contents of the div through the helper before and after the rename, and those of the body before it, so the decision is exercised at two starting depths.

I leave two things out. A void element that has been given children is not a case whose output I can derive from the declared behaviour, so I do not expect anything of it. Unpaired surrogates in attribute values are also better kept out, since the purpose here is agreement after ordinary edits. No program code has to change, and every expected string follows from the escaping rules and the contract in the header.

@@ -26,6 +26,17 @@
     for (const HtmlElement* e : elements)
         tags << e->tagName() + (e->hasAttr(u"id"_qs) ? u"#"_qs + e->attr(u"id"_qs) : QString());
     return tags;
+}
+
+// The element's inner HTML, checked to be the same in both forms it is written in: as a QString,
+// and in UTF-8 behind what the buffer holds already.
+QString writtenHtml(const HtmlElement* element)
+{
+    const QString html = element->innerHtml();
+    QByteArray utf8 = "<body>";
+    element->appendInnerHtmlUtf8(utf8);
+    EXPECT_EQ(utf8, "<body>" + html.toUtf8()) << html.toStdString();
+    return html;
 }
 
 QStringList selectIn(const HtmlDocument& doc, const QString& selector)
@@ -113,8 +124,11 @@
     ASSERT_EQ(furniture.size(), 3);
     for (HtmlElement* e : furniture)
         e->remove(); // header is already gone with nav; must not crash
-    EXPECT_EQ(doc->body()->innerHtml(), u"<p>keep</p>"_qs);
+    EXPECT_EQ(writtenHtml(doc->body()), u"<p>keep</p>"_qs);
     EXPECT_TRUE(furniture[0]->children().isEmpty());
+    // What was removed keeps its own content and can still be written.
+    EXPECT_EQ(writtenHtml(furniture[1]), u"<p>h</p>"_qs);
+    EXPECT_EQ(writtenHtml(furniture[2]), u"f"_qs);
 }
 
 // New and moved nodes land where asked; a move that would put a node inside itself, take a node of
@@ -132,7 +146,7 @@
     em->insertBefore(doc->createText(u"x<y"_qs), nullptr);
     a->insertBefore(em, c);
     a->insertBefore(b, nullptr);
-    EXPECT_EQ(a->innerHtml(), u"<em>x&lt;y</em><p id=\"c\">c</p><p id=\"b\">b</p>"_qs);
+    EXPECT_EQ(writtenHtml(a), u"<em>x&lt;y</em><p id=\"c\">c</p><p id=\"b\">b</p>"_qs);
     EXPECT_EQ(em->parent(), a);
 
     const QString before = doc->body()->innerHtml();
@@ -159,13 +173,13 @@
     HtmlNode* space = a->childNodeVector()[1];
     HtmlElement* hr = doc->createElement(u"hr"_qs, HtmlElement::Namespace::Html);
     a->setChildNodes({ c, hr, b, c, d, doc->body(), a, other->body()->children().first(), nullptr });
-    EXPECT_EQ(a->innerHtml(), u"<p id=\"c\">c</p><hr><p id=\"b\">b</p>"_qs);
+    EXPECT_EQ(writtenHtml(a), u"<p id=\"c\">c</p><hr><p id=\"b\">b</p>"_qs);
     EXPECT_EQ(space->parent(), nullptr);
     EXPECT_EQ(d->parent(), doc->body());
     EXPECT_EQ(hr->parent(), a);
 
     a->removeChildrenIf([&](const HtmlNode* node) { return node != hr; });
-    EXPECT_EQ(a->innerHtml(), u"<hr>"_qs);
+    EXPECT_EQ(writtenHtml(a), u"<hr>"_qs);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(c->parent(), nullptr);
 
@@ -189,7 +203,8 @@
     HtmlElement* span = element();
     div->wrapChildren(1, 3, span);
     const QString wrapped = u"<i>1</i><span>2<b>3</b></span><u>4</u>"_qs;
-    EXPECT_EQ(div->innerHtml(), wrapped);
+    EXPECT_EQ(writtenHtml(div), wrapped);
+    EXPECT_EQ(writtenHtml(span), u"2<b>3</b>"_qs);
     EXPECT_EQ(span->parent(), div);
     EXPECT_EQ(span->childNodeVector()[1]->parent(), span);
 
@@ -216,6 +231,50 @@
     // All at once, as one after another: a name in another case is the same attribute.
     a->setAttributes({ { u"Title"_qs, u"1"_qs }, { u"id"_qs, u"i"_qs }, { u"TITLE"_qs, u"2"_qs } });
     EXPECT_EQ(a->outerHtml(), u"<a Title=\"2\" id=\"i\">t</a>"_qs);
+    EXPECT_EQ(writtenHtml(doc->body()), a->outerHtml());
+}
+
+// Edits that change how a node is written count in both forms: escaped and non-ASCII characters
+// in a value and a text, a new name, a moved comment, and raw text, which goes by the name and
+// the namespace the element has when it is written.
+TEST(HtmlDocument, EditedTreesAreWrittenAlikeInBothForms)
+{
+    auto doc = parsed(u"<div><p>t</p><!-- note --><i>i</i></div>"_qs);
+    HtmlElement* div = doc->selectFirst(u"div"_qs).value();
+    HtmlElement* p = doc->selectFirst(u"p"_qs).value();
+    p->setAttr(u"title"_qs, u"\"\u00e9\" < \U0001D465"_qs);
+    p->childNodeVector()[0]->toText()->setWholeText(u"a & b\u00a0\u4e2d"_qs);
+    const QString paragraph
+        = u"<p title=\"&quot;\u00e9&quot; &lt; \U0001D465\">a &amp; b&nbsp;\u4e2d</p>"_qs;
+    const QString edited = paragraph + u"<!-- note --><i>i</i>"_qs;
+    EXPECT_EQ(writtenHtml(div), edited);
+
+    doc->selectFirst(u"i"_qs).value()->setTagName(u"em"_qs);
+    div->insertBefore(div->childNodeVector()[1], nullptr);
+    const QString moved = paragraph + u"<em>i</em><!-- note -->"_qs;
+    EXPECT_EQ(writtenHtml(div), moved);
+
+    const struct {
+        QString tag;
+        HtmlElement::Namespace ns;
+        QString expected;
+    } cases[] = {
+        { u"b"_qs, HtmlElement::Namespace::Html, u"<b>x&lt;y &amp; z</b>"_qs },
+        { u"style"_qs, HtmlElement::Namespace::Html, u"<style>x<y & z</style>"_qs },
+        { u"style"_qs, HtmlElement::Namespace::Svg, u"<style>x&lt;y &amp; z</style>"_qs },
+        { u"xmp"_qs, HtmlElement::Namespace::Html, u"<xmp>x<y & z</xmp>"_qs },
+        { u"xmp"_qs, HtmlElement::Namespace::MathMl, u"<xmp>x&lt;y &amp; z</xmp>"_qs },
+    };
+    for (const auto& c : cases) {
+        HtmlElement* made = doc->createElement(c.tag, c.ns);
+        made->insertBefore(doc->createText(u"x<y & z"_qs), nullptr);
+        div->setChildNodes({ made });
+        EXPECT_EQ(writtenHtml(div), c.expected);
+        const QString inBody = u"<div>"_qs + c.expected + u"</div>"_qs;
+        EXPECT_EQ(writtenHtml(doc->body()), inBody);
+        made->setTagName(u"u"_qs);
+        EXPECT_EQ(writtenHtml(div), u"<u>x&lt;y &amp; z</u>"_qs) << c.expected.toStdString();
+    }
 }
 
 TEST(HtmlDocument, TextCollapsesWhiteSpaceAndSeparatesBlocks)
